The banking copybook tests compare each record's total length with its documented length, but they check the position of only a few chosen fields. An unlisted field can therefore be misplaced, or its slack bytes miscounted, without any test failing while the total still adds up. We want the tests to account for every byte of each banking record, including slack, overlays and table padding. They should also check that synchronized items sit on their boundaries, and that each item's own size matches the layout. The existing expectations must stay. Layout errors matter because generated record layouts come from the same code.

The heading comment describes two kinds of check. The level-01 size must match the length documented in the copybook, and "a few offsets" are worked out by hand. The first looks at one number per record and the second at a chosen set of fields. Between them sits every field that nobody listed, and for those fields the tests say nothing about offset, size or slack.

That gap matters because a total is a weak witness. Take a ten-byte record with a four-byte field followed by a six-byte field. If the layout puts the second field at offset 5 instead of 4 and still reports a size of 10, the length check passes. Unless the second field is on the hand-worked list, nothing fails. With an accounting of bytes, the first field ends at 4, the second claims to start at 5 with no slack, and the comparison of 5 with 4 fails under that field's name.

One answer would be to list every field of every copybook by hand. I don't want that. It would be long, it would repeat arithmetic the copybook already implies, and a new copybook would get no field checks until somebody wrote its rows. The hand-worked rows are still valuable as independent figures, so they stay as they are, and the general rule covers the fields they leave out.

The rule can be stated using only what `ItemLayout` already records. Items come in pre-order, each with the index of its enclosing item, its offset after slack, its size over all occurrences, and its slack. For an ordinary member, the offset minus the slack must equal the end of the member before it, or the start of the group when it comes first. After the member, the running end moves to its offset plus its size. One running end per item is enough, so the walk is a single loop and needs no recursion.

A REDEFINES item has to be treated differently because it occupies bytes that are already counted. It must start at the offset of the last member that redefines nothing, and it must not reach past the running end. It leaves that running end alone. If a date occupies bytes 17 to 24, an eight-byte overlay must start at 17 and finish at or before 25, and the next ordinary field still has to start at 25. COBOL places redefinitions directly after the item they redefine, so remembering the last ordinary member is sufficient, and I don't need to match names or worry about their case.

Once the members are placed, each group has to close. The end of its last member plus `occurrence_padding` must equal its offset plus `occurrence_size`. The comparison uses one occurrence because items inside a table are placed in its first occurrence. The present padding test gives `AUTH-LIMITS` three occurrences of 12 bytes with 1 byte of padding. Its members must then end 11 bytes after the table starts, since 11 plus 1 is 12. If the padding were recorded as 0 with the same occurrence size, the new comparison would give 11 against 12 and fail.

The check for closing only makes sense for groups. An elementary item has no members, so its running end stays at its own offset, and comparing that with its size would fail for a correct layout. I therefore ask `is_group_item()` before making the comparison. The record itself is a group, so its last byte is checked by the same rule and needs no special case beyond starting at offset 0 with no slack.

Synchronized items need a check of their own, because the accounting accepts any slack that is consistent with the offset. A field preceded by one slack byte too many would still add up if everything after it moved as well. Where `alignment` is set, I require the offset to be a multiple of it and the slack to be smaller than it. An item whose predecessor ends at 17 and which needs a fullword boundary belongs at 20 with slack 3. At 24 with slack 7 it is still aligned, but 7 is not below 4, so the check fails.

An elementary item without an alignment should have no slack at all, and that follows from what the two fields mean. I don't assert the same for groups, because slack in front of a group can belong to a synchronized item at its start. I also pin the fullword boundary for `AUTH-SEQ-NO`, `AUTH-AMOUNT` and `AUTH-LIMIT-AMT`. Without named items, the general boundary check would pass vacuously if `alignment` were never filled in.

Each size is also available from the item through `calculate_size`, which is documented to come from the layout of the record that holds the item. That agreement is worth testing on all items, not just at level 01. The same loop can confirm that `find` returns the entry, that `record_of` leads back to the record, that the occurrence count matches `occurs_count()`, and that the size equals the occurrences multiplied by the size of one. For `AUTH-LIMITS` that last product is 36. Each `calculate_size` call walks the record again, which is acceptable for copybooks of this kind.

The field test and the padding test each contain a loop that searches the layout by name, and the boundary test would need a third. A small lookup that returns the entry or a null pointer serves all of them. The field test keeps the last match today, while the padding test stops at the first. I choose the first for both. This makes no difference as long as a field name occurs once in its record, which is probably so for these copybooks because the hand-worked rows rely on it too.

In the padding test, the lookup lets the missing-item case come first as an assertion, with the same "not laid out" message the `FAIL` carries now. The three expectations on occurrences, occurrence size and padding remain with their present values. The field test keeps its null check after the lookup, so an unknown field name is still a clean failure and never a null dereference.

The new tests go over `members()`, the same list the length test uses, so a copybook added to the directory is covered without further work. An empty list would make these loops pass without checking anything, but the length test already demands at least four members. A scoped trace names the copybook, and most messages inside the loops name the item, so a failure points directly at the field to look at.

Nothing outside the tests has to change, because all the functions and fields involved are already declared in the data item header. I include `<cstddef>` and `<cstdint>` because the new code keeps vectors of `std::size_t` and `std::int64_t`. The heading comment also needs to grow, since it would otherwise still say that totals and a few offsets are all that is checked. What still has to be confirmed is a run against the real copybooks: any failure there would point either to an error in the layout or to a reading of `slack_bytes` that differs from its documentation.

@@ -1,11 +1,17 @@
 // Record sizes and field offsets of real-style banking copybooks, parsed
 // through COPY expansion: each copybook documents its record length in a
 // comment at its top ("RECORD LENGTH: n BYTES"), which the level-01 size
-// must match; a few offsets are worked out by hand below.
+// must match; a few offsets are worked out by hand below. The fields not
+// listed there are held to the rules of the layout itself: the items of a
+// record, their slack bytes and the padding of its tables account for every
+// byte of it, synchronized items sit on their boundaries, and each item
+// gives the size its layout entry has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +86,48 @@
     return out;
 }
 
+// The layout's entry for the data item called `name`, or nullptr.
+const models::ItemLayout* entry_named(const models::RecordLayout& layout, const std::string& name) {
+    for (const auto& e : layout.items())
+        if (e.item->name == name) return &e;
+    return nullptr;
+}
+
+// Walks the record as a reader with a pencil would: each member of a group
+// starts where the one before it ended, after its slack bytes; a REDEFINES
+// item lies on the item it redefines; the last member and the padding
+// complete one occurrence of the group.
+void expect_every_byte_accounted_for(const models::RecordLayout& layout) {
+    const auto& items = layout.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().offset, 0);
+    EXPECT_EQ(items.front().slack_bytes, 0);
+
+    const std::size_t none = models::ItemLayout::npos;
+    std::vector<std::int64_t> end(items.size());         // the byte after the members placed so far
+    std::vector<std::size_t> base(items.size(), none);   // the last member that redefines nothing
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const models::ItemLayout& e = items[i];
+        end[i] = e.offset;
+        if (i == 0) continue;
+        ASSERT_LT(e.parent, i) << e.item->name;
+        if (e.redefining) {
+            ASSERT_NE(base[e.parent], none) << e.item->name;
+            EXPECT_EQ(e.offset, items[base[e.parent]].offset) << e.item->name;
+            EXPECT_LE(e.offset + e.size, end[e.parent]) << e.item->name;
+            continue;
+        }
+        EXPECT_EQ(e.offset - e.slack_bytes, end[e.parent]) << e.item->name;
+        end[e.parent] = e.offset + e.size;
+        base[e.parent] = i;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const models::ItemLayout& e = items[i];
+        if (!e.item->is_group_item()) continue;
+        EXPECT_EQ(end[i] + e.occurrence_padding, e.offset + e.occurrence_size) << e.item->name;
+    }
+}
+
 TEST(CopybookLayout, EveryRecordMeasuresItsDocumentedLength) {
     const auto all = members();
     ASSERT_GE(all.size(), 4u);
@@ -92,6 +140,54 @@
         EXPECT_TRUE(p.result.warnings.empty()) << member << ": " << p.result.warnings.front();
         EXPECT_EQ(p.record->calculate_size(), documented) << member;
         EXPECT_EQ(models::layout_record(*p.record).size(), documented) << member;
+    }
+}
+
+TEST(CopybookLayout, EveryByteIsAccountedFor) {
+    for (const std::string& member : members()) {
+        SCOPED_TRACE(member);
+        const Parsed p = parse_member(member);
+        ASSERT_NE(p.record, nullptr) << p.result.errors_text();
+        expect_every_byte_accounted_for(models::layout_record(*p.record));
+    }
+}
+
+TEST(CopybookLayout, EveryItemAgreesWithItsEntry) {
+    for (const std::string& member : members()) {
+        SCOPED_TRACE(member);
+        const Parsed p = parse_member(member);
+        ASSERT_NE(p.record, nullptr) << p.result.errors_text();
+        const models::RecordLayout layout = models::layout_record(*p.record);
+        for (const auto& e : layout.items()) {
+            EXPECT_EQ(layout.find(*e.item), &e) << e.item->name;
+            EXPECT_EQ(&models::record_of(*e.item), p.record) << e.item->name;
+            EXPECT_EQ(e.item->calculate_size(), e.size) << e.item->name;
+            EXPECT_EQ(e.occurrences, e.item->occurs_count()) << e.item->name;
+            EXPECT_EQ(e.size, e.occurrences * e.occurrence_size) << e.item->name;
+        }
+    }
+}
+
+TEST(CopybookLayout, SynchronizedItemsSitOnTheirBoundaries) {
+    for (const std::string& member : members()) {
+        SCOPED_TRACE(member);
+        const Parsed p = parse_member(member);
+        ASSERT_NE(p.record, nullptr) << p.result.errors_text();
+        const models::RecordLayout layout = models::layout_record(*p.record);
+        for (const auto& e : layout.items()) {
+            if (e.alignment > 0) {
+                EXPECT_EQ(e.offset % e.alignment, 0) << e.item->name;
+                EXPECT_LT(e.slack_bytes, e.alignment) << e.item->name;
+            } else if (e.item->is_elementary_item()) {
+                EXPECT_EQ(e.slack_bytes, 0) << e.item->name;
+            }
+        }
+        if (member != "CARDAUTH") continue;
+        for (const char* field : {"AUTH-SEQ-NO", "AUTH-AMOUNT", "AUTH-LIMIT-AMT"}) {
+            const models::ItemLayout* found = entry_named(layout, field);
+            ASSERT_NE(found, nullptr) << field;
+            EXPECT_EQ(found->alignment, 4) << field;
+        }
     }
 }
 
@@ -111,9 +207,7 @@
     const Parsed p = parse_member(c.member);
     ASSERT_NE(p.record, nullptr);
     const models::RecordLayout layout = models::layout_record(*p.record);
-    const models::ItemLayout* found = nullptr;
-    for (const auto& e : layout.items())
-        if (e.item->name == c.field) found = &e;
+    const models::ItemLayout* found = entry_named(layout, c.field);
     ASSERT_NE(found, nullptr) << c.field;
     EXPECT_EQ(found->offset, c.offset) << c.field;
     EXPECT_EQ(found->size, c.size) << c.field;
@@ -148,14 +242,11 @@
     const Parsed p = parse_member("CARDAUTH");
     ASSERT_NE(p.record, nullptr);
     const models::RecordLayout layout = models::layout_record(*p.record);
-    for (const auto& e : layout.items()) {
-        if (e.item->name != "AUTH-LIMITS") continue;
-        EXPECT_EQ(e.occurrences, 3);
-        EXPECT_EQ(e.occurrence_size, 12);
-        EXPECT_EQ(e.occurrence_padding, 1);
-        return;
-    }
-    FAIL() << "AUTH-LIMITS not laid out";
+    const models::ItemLayout* table = entry_named(layout, "AUTH-LIMITS");
+    ASSERT_NE(table, nullptr) << "AUTH-LIMITS not laid out";
+    EXPECT_EQ(table->occurrences, 3);
+    EXPECT_EQ(table->occurrence_size, 12);
+    EXPECT_EQ(table->occurrence_padding, 1);
 }
 
 }  // namespace
